The settings round-trip test claims more than it checks. It changes several settings in one record and reads the profile with a second one, but it never compares some of them, such as the paper size and the software copies, with what the second record holds. A setting read back wrongly would pass. The test should compare those too, confirm that the second record saves the profile unchanged, and not alter the profile while checking it.

The test lets one CConfig write its settings, compares the profile with the written table, and then creates a second record, again, from the same profile. The table covers the writing side well. The reading side is thin: only m_nSnapType, m_nUnit, m_dScale2, m_strLaunchApp and the unstored m_nPrintChoice are checked on again. The first record also sets m_nPaperSize to 2 and m_nSWCopies to 4, and no line looks at either after the second read. The record again also lives until the end of the test, so what it writes on destruction is never examined.

Take m_nSWCopies as an example. The first record leaves "4" under RasterPrinting/SWCopies. If CConfig read that setting from a misspelt key, again would hold its default, 0. The present lines pass in that situation, because the table sees "4" and nothing asks for the field. With the new lines, the check on again.m_nSWCopies expects 4 and gets 0, so it fails. The comparison after destruction fails as well, because the second record writes "0" over "4".

The loop over written has a flaw of its own. It indexes profile.values, so a key that was not written is inserted with empty text by the check itself. For a missing Config/CALSExt, the loop rightly fails on "" against "CAL", but again then starts from a profile containing an entry the first record never wrote. I therefore copy the profile into stored as soon as the first record is gone, and look the keys up there with find. A missing key now gives a failure that says it was not written, and the profile stays as the first record left it.

I put again in its own block, so that its destructor runs before the last checks. CConfig writes every stored setting when it is destroyed, so comparing the whole of profile.values with stored covers the settings the test leaves at their defaults too. That comparison is not enough alone: a setting that is at its default in both records gives the same text even if it is read from the wrong key. The field checks on changed values are therefore still needed. Counting the keys that are read would be another way, but it needs more bookkeeping in the memory profile and says nothing about the values that arrive.

The check that PaperHead/PrintChoice is absent moves behind the block, so it now covers the writes of both records. The folder value already ends in a backslash, so the directory rule should leave it as it is. The integers I compare are probably read without a clamp that would alter them; m_nSnapSize is limited on reading, but 3 is a value it accepts. No production code has to change, and each existing expectation keeps its value.

@@ -172,6 +172,8 @@
     cfg.m_nPaperSize = 2;
     cfg.m_nSWCopies = 4;
   }
+  // What the first record wrote, kept apart so that no check below can alter it.
+  const std::map<std::string, std::string> stored = profile.values;
   // Reals are compared as exact text with six decimals, so 0.5 must be written as "0.500000".
   // Scale1, Dpi and CALSExt were not changed above, which shows that untouched defaults are
   // written too.
@@ -182,16 +184,31 @@
       {"PaperHead/Size", "2"},       {"RasterPrinting/SWCopies", "4"}, {"RasterPrinting/Dpi", "400"},
       {"Config/CALSExt", "CAL"},
   };
-  // Indexing a key that was not written yields empty text, which matches no expected value here,
-  // so a missing key fails the check.
-  for (const auto& w : written) EXPECT_EQ(profile.values[w.first], w.second) << w.first;
-  // Reads what the first record left in the profile, closing the round trip.
-  CConfig again(&profile, kProgramDir);
-  EXPECT_EQ(again.m_nSnapType, 2);
-  EXPECT_EQ(again.m_nUnit, 6);
-  EXPECT_DOUBLE_EQ(again.m_dScale2, 0.5);
-  EXPECT_STREQ(again.m_strLaunchApp, "viewer.exe %1");
-  EXPECT_EQ(again.m_nPrintChoice, -1);  // never stored
+  for (const auto& w : written) {
+    auto it = stored.find(w.first);
+    if (it == stored.end()) {
+      ADD_FAILURE() << w.first << " was not written";
+    } else {
+      EXPECT_EQ(it->second, w.second) << w.first;
+    }
+  }
+  {
+    // Reads what the first record left in the profile, closing the round trip.
+    CConfig again(&profile, kProgramDir);
+    EXPECT_EQ(again.m_nDarkDWG, 1);
+    EXPECT_EQ(again.m_nSnapType, 2);
+    EXPECT_EQ(again.m_nSnapSize, 3);
+    EXPECT_EQ(again.m_nUnit, 6);
+    EXPECT_STREQ(again.m_strSHXDir, "C:\\Fonts\\");
+    EXPECT_STREQ(again.m_strLaunchApp, "viewer.exe %1");
+    EXPECT_STREQ(again.m_strHeadUserText, "Checked");
+    EXPECT_DOUBLE_EQ(again.m_dScale2, 0.5);
+    EXPECT_EQ(again.m_nPrintChoice, -1);  // never stored
+    EXPECT_EQ(again.m_nPaperSize, 2);
+    EXPECT_EQ(again.m_nSWCopies, 4);
+  }
+  // The second record changed nothing, so its own writes leave the profile as it was.
+  EXPECT_EQ(profile.values, stored);
   // Uses count because indexing would itself insert the key.
   EXPECT_EQ(profile.values.count("PaperHead/PrintChoice"), 0u);
 }
